The calibration dialog takes its counts/value pairs only one cell at a time. Someone who has the pairs in a spreadsheet, or in the same dialog of the other program, has to type up to twelve rows again, and a mistyped digit silently bends the fitted line. We want to copy the complete pairs as text from the table's context menu, and to paste pairs from that menu or with the standard paste key. A heading line may come first. Pasting must leave typed rows alone, and take either the whole clipboard or none of it, with a message saying why.

Pairs enter the calibration table through its cells, one at a time. The context menu shown by onTableContextMenu is exactly what createTableMenu builds, and its entries only add a row, remove a row or clear the table. Nothing there moves a block of numbers. Both the acquisition program and the analysis program open this dialog, so a calibration entered in one of them has to be typed again in the other.

The cost is more than tedium. A wrong digit still gives a finite number, so readFiniteNumber accepts it and the row joins the fit. If the pairs already exist as text, the dialog should take that text directly. It should also be able to produce the same text, so that the two programs can exchange pairs.

The first question is where the logic lives. The class declaration stays as it is, so I cannot add a slot for pasting. A QAction owned by the table solves this: initUi creates it once with QKeySequence::Paste as its shortcut, and onTableContextMenu adds the table's actions to the menu it is about to show. The key and the menu entry then run the same lambda, and that lambda can still call the dialog's private functions.

I considered putting the new entries into createTableMenu, but that function is public, has a documented set of three entries and is called by a test. Adding to the menu in onTableContextMenu keeps that contract intact. Copying gets a menu entry without a shortcut, because the item view probably already answers the copy key by copying the current cell, and I do not want to take that away.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the key works while the focus is in the table. While a cell is being edited, the line editor should claim the paste key for itself, as Qt's line edits normally do. Pasting one number into an open cell should therefore keep working as it does now. That is worth checking by hand once.

Next is the text format. Spreadsheets copy cells separated by tabs, so a tab has priority, then a semicolon, then runs of spaces. I leave out the comma on purpose: "1,5" may be a decimal number in some countries, and reading it as the pair 1 and 5 would be a silent error. A line must give exactly two fields, and both must pass the same finite-number test as a typed cell. For that reason I split the text part of readFiniteNumber into parseFiniteNumber, which both paths use.

A copied range often starts with its column titles. I skip the first non-blank line if it contains no digit at all. The looser rule, skipping it when neither field is a number, would drop a first line such as "1,5" and "2,3" without a word, and the fit would then lack a pair. With the digit rule that line is refused and the message gives its number.

Pasted pairs go into rows whose counts and value cells are both blank, from the top down, and new rows are appended when those run out. Starting at the current row and overwriting downwards is the usual spreadsheet behaviour, but the dialog has no undo that I know of, so a paste in the wrong place would destroy typed work. A row with only counts typed is not blank, so it is left alone too.

The table holds at most maxRows rows, which is 12. If eleven rows are occupied and the clipboard has two pairs, the room is 1. Taking only the first pair would produce a plausible line through the wrong set of points, so the paste is refused as a whole and the message states both numbers. A malformed line and a clipboard without any pairs are refused in the same way. The check runs before the first cell is written, so a refusal changes nothing in the table.

Writing the cells needs care because cellChanged is connected to onCellChanged, which ends in a new fit. Take an empty table and the pairs 100/2 and 200/2. With signals on, the fit after the first pair is the line through the origin with slope 0.02, which is usable and would reach the window title. The final line has slope 0 and is not usable, so the title would probably keep the 0.02 that belongs to no finished input.

So writePairs holds a QSignalBlocker on the table while it works, and the action then calls keepTrailingEmptyRow, updateClearButtons and readTable once. I prefer the blocker to the fillingTable flag, because addRow manages that flag itself and probably clears it at its end, in the middle of a paste that appends rows. The model's own signals to the view are not blocked, so the cells should still repaint.

For copying, I read the cells and not the points map, because clearing the table can leave old pairs in that map. The copied text is what the user typed, trimmed, so "2.50" stays "2.50". Only rows with two finite numbers are copied, and the entry is disabled when there are none. To keep one definition of a complete row, readPoint and the copy share readPair, and isRowEmpty and the paste share isPairBlank.

As an example, take a clipboard with the lines "Counts" tab "Value", "100" tab "2.0" and "200" tab "4.1", and an empty table. Today the menu offers nothing to do with it, and the user types four cells. Afterwards the heading is skipped, rows 0 and 1 receive the two pairs, a blank row follows, and the single fit gives intercept -0.1 and slope 0.021. If the last line were "200" tab "4,1", the message would name line 3 and the table would stay empty.

A test can find the action among the table's actions, set the clipboard and trigger it. It should pin down that typed rows survive, that a blank row between two filled ones is used first, that twelve pairs fit into an empty table, and that a successful paste leaves the Apply buttons matching the final fit. The refusals open a modal message box, so a test for them has to close it, for example from a timer. They should leave every cell as it was.

@@ -3,6 +3,8 @@
  * The table is the source: an edit reaches onCellChanged, readTable rebuilds the points map from
  * the cells, and fitCalibration passes the fit on to the plot, the difference column and the Apply
  * buttons. A pair removed in the plot is traced back to its row and goes through the same rebuild.
+ * Pairs pasted from the clipboard are written with the table's signals blocked, all or none of
+ * them, and then go through the rebuild once.
  * Because points is keyed by row number, it must be read again whenever rows shift, and
  * fillingTable keeps the table's own signals from starting this chain while a row is half built.
  */
@@ -13,21 +15,32 @@
 #include "common/sharedsettings.h"
 #include "ui_ostrelcalibration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int countsColumn = 0;
 constexpr int valueColumn = 1;
 constexpr int diffColumn = 2;
-// addRow enforces this limit, so callers may ask for a row without counting first.
+// addRow enforces this limit, so callers may ask for a row without counting first. Pasting does
+// count first, because it takes all pairs or none.
 constexpr int maxRows = 12;
 
 bool isBlank(const QTableWidgetItem* item)
@@ -36,15 +49,148 @@
     return !item || item->text().trimmed().isEmpty();
 }
 
-// A number typed into a cell; text that is no number, or a number that is
-// not finite ("inf", "nan"), gives nothing.
+// Text that is no number, or a number that is not finite ("inf", "nan"),
+// gives nothing.
+bool parseFiniteNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// A number typed into a cell, by the same rule as pasted text.
 bool readFiniteNumber(const QTableWidgetItem* item, double* number)
 {
-    if (isBlank(item))
+    return !isBlank(item) && parseFiniteNumber(item->text(), number);
+}
+
+// The pair of a complete row. Both cells must hold finite numbers; otherwise
+// point is left untouched.
+bool readPair(const QTableWidget* table, int row, QPointF* point)
+{
+    double counts = 0.0;
+    double value = 0.0;
+    if (!readFiniteNumber(table->item(row, countsColumn), &counts)
+        || !readFiniteNumber(table->item(row, valueColumn), &value))
         return false;
-    bool ok = false;
-    *number = item->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(*number);
+    *point = QPointF(counts, value);
+    return true;
+}
+
+bool isPairBlank(const QTableWidget* table, int row)
+{
+    // The difference cell is left out, since the dialog fills it and the user does not.
+    return isBlank(table->item(row, countsColumn)) && isBlank(table->item(row, valueColumn));
+}
+
+// One pair as text, so that the cells show the digits the clipboard holds.
+struct PairText {
+    QString counts;
+    QString value;
+};
+
+struct PastedPairs {
+    QVector<PairText> pairs;
+    // The first line that is no pair, counted from 1; 0 when there is none.
+    int badLine = 0;
+};
+
+// Spreadsheets put a tab between cells; a semicolon or spaces serve as well.
+// A comma does not, because it may be a decimal comma.
+QStringList splitFields(const QString& line)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(';')})
+        if (line.contains(separator))
+            return line.split(separator);
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Reads one pair per line. Blank lines are skipped, and so is a first line
+// without any digit, which is taken for the column headings.
+PastedPairs parsePairs(const QString& text)
+{
+    PastedPairs pasted;
+    bool headingAllowed = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool hasDigit = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+        const bool isHeading = headingAllowed && !hasDigit;
+        headingAllowed = false;
+        if (isHeading)
+            continue;
+
+        const QStringList fields = splitFields(line);
+        double number = 0.0;
+        if (fields.size() != 2 || !parseFiniteNumber(fields.at(0), &number)
+            || !parseFiniteNumber(fields.at(1), &number)) {
+            pasted.badLine = i + 1;
+            return pasted;
+        }
+        pasted.pairs.append(PairText{fields.at(0).trimmed(), fields.at(1).trimmed()});
+    }
+    return pasted;
+}
+
+// How many pairs the table can still take: its blank rows and the rows that
+// may be appended.
+int freeRowCount(const QTableWidget* table)
+{
+    int room = maxRows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!isPairBlank(table, row))
+            --room;
+    return room;
+}
+
+// Why the pairs cannot be pasted; empty when they can.
+QString pasteProblem(const PastedPairs& pasted, int room)
+{
+    if (pasted.badLine > 0)
+        return OstrelCalibration::tr("Line %1 of the clipboard is not a pair of numbers. Nothing was pasted.")
+            .arg(pasted.badLine);
+    if (pasted.pairs.isEmpty())
+        return OstrelCalibration::tr("The clipboard holds no counts/value pairs.");
+    if (pasted.pairs.size() > room)
+        return OstrelCalibration::tr("The clipboard holds %1 pairs, but the table has room for %2. "
+                                     "Nothing was pasted.")
+            .arg(pasted.pairs.size())
+            .arg(room);
+    return QString();
+}
+
+// Fills the blank rows from the top down and appends rows when they run out.
+// Rows with anything typed in them are left alone.
+void writePairs(QTableWidget* table, const QVector<PairText>& pairs, const std::function<bool()>& appendRow)
+{
+    // A fit after each cell could leave the title showing the line of a half pasted table.
+    const QSignalBlocker blocker(table);
+    int row = 0;
+    for (const PairText& pair : pairs) {
+        while (row < table->rowCount() && !isPairBlank(table, row))
+            ++row;
+        if (row == table->rowCount() && !appendRow())
+            return;
+        table->item(row, countsColumn)->setText(pair.counts);
+        table->item(row, valueColumn)->setText(pair.value);
+        ++row;
+    }
+}
+
+// The complete rows as typed, one per line with a tab between counts and
+// value: the form parsePairs and spreadsheets read.
+QString pairsAsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QPointF point;
+        if (readPair(table, row, &point))
+            lines.append(table->item(row, countsColumn)->text().trimmed() + QLatin1Char('\t')
+                         + table->item(row, valueColumn)->text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +253,25 @@
         addRow();
     grid->addWidget(table, 0, 0);
 
+    // The action belongs to the table, so that the paste key works there and onTableContextMenu
+    // can offer the same action.
+    auto* pasteAction = new QAction(tr("Paste pairs"), table);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const PastedPairs pasted = parsePairs(QGuiApplication::clipboard()->text());
+        const QString problem = pasteProblem(pasted, freeRowCount(ui->tableWidget));
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, tr("Paste pairs"), problem);
+            return;
+        }
+        writePairs(ui->tableWidget, pasted.pairs, [this] { return addRow(); });
+        keepTrailingEmptyRow();
+        updateClearButtons();
+        readTable();
+    });
+    table->addAction(pasteAction);
+
     plot = new OstrelCalibPlotWidget(this);
     plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     plot->setMinimumSize(200, 200);
@@ -201,16 +366,7 @@
 
 bool OstrelCalibration::readPoint(int row, QPointF* point) const
 {
-    // Both cells must hold finite numbers; otherwise point is left untouched and the row is
-    // treated as incomplete.
-    const QTableWidget* table = ui->tableWidget;
-    double counts = 0.0;
-    double value = 0.0;
-    if (!readFiniteNumber(table->item(row, countsColumn), &counts)
-        || !readFiniteNumber(table->item(row, valueColumn), &value))
-        return false;
-    *point = QPointF(counts, value);
-    return true;
+    return readPair(ui->tableWidget, row, point);
 }
 
 void OstrelCalibration::readTable()
@@ -295,9 +451,7 @@
 
 bool OstrelCalibration::isRowEmpty(int row) const
 {
-    const QTableWidget* table = ui->tableWidget;
-    // The difference cell is left out, since the dialog fills it and the user does not.
-    return isBlank(table->item(row, countsColumn)) && isBlank(table->item(row, valueColumn));
+    return isPairBlank(ui->tableWidget, row);
 }
 
 bool OstrelCalibration::isValueEmpty(int row) const
@@ -391,9 +545,20 @@
 
 void OstrelCalibration::onTableContextMenu(const QPoint& pos)
 {
+    QTableWidget* table = ui->tableWidget;
+    const std::unique_ptr<QMenu> menu = createTableMenu();
+
+    // These entries concern the whole table, so they do not depend on a current row. The text
+    // comes from the cells, because points can still hold the pairs of a cleared table.
+    menu->addSeparator();
+    const QString pairs = pairsAsText(table);
+    QAction* copyAction = menu->addAction(tr("Copy pairs"));
+    copyAction->setEnabled(!pairs.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [pairs] { QGuiApplication::clipboard()->setText(pairs); });
+    menu->addActions(table->actions());
+
     // The request's position is in the coordinates of the table's viewport.
-    const std::unique_ptr<QMenu> menu = createTableMenu();
-    menu->exec(ui->tableWidget->viewport()->mapToGlobal(pos));
+    menu->exec(table->viewport()->mapToGlobal(pos));
 }
 
 // The user removed a pair in the plot: its table row goes, the upper one of
